The edit field's automatic tooltip does not always match what the field displays. After a shortened text is emptied and no tip value is set, the old text stays as the tooltip, and a shortened tip value gets an empty tooltip. The tooltip should follow the displayed text; password mode still adds none.

PaintText shortens text that is wider than the field and uses the tooltip to give the whole of it. It goes wrong in two cases. When DisplayText returns an empty string, the function returns before it reaches the code that clears its own tooltip, so m_sToolTip and m_bToolTipIsText keep their values from the previous paint. When the field is empty but has a tip value, text holds that tip value, yet a cut copies m_sText into the tooltip, and m_sText is empty.

I withdraw the field's own tooltip before looking at the text, and set it again only if the current text is cut. This covers the early return without a second copy of the clearing code, and the else branch after measuring is no longer needed. Clearing in SetText instead would miss other ways the text can change, probably including typing in the native window, whereas PaintText already decides what is displayed. For the content I assign text, the string that was measured, and not m_sText. For ordinary text outside password mode the two are equal, so that tooltip does not change.

Take a field too narrow for "C:\Profiles\Archive" with no tip value. Painting it sets the tooltip to that path. If the text then becomes empty, the present code still has the path as the tooltip after the next paint, while the new code leaves it empty. With an empty m_sText and a cut tip value "Search all folders", the present code assigns an empty tooltip and the new code assigns "Search all folders".

The m_bToolTipIsText check stays, so a tooltip from SetToolTip survives painting an empty or fitting text as long as the flag is false. A cut text still replaces such a tooltip, and a cut tip value now replaces it with the tip instead of an empty string. If SetToolTip is called while the flag is true, the next paint treats that tooltip as the field's own, and this now applies to an empty field too. The password mode condition is unchanged, so a cut tip value gets no tooltip there. Tests should paint a cut text followed by an empty one, a cut tip value, and an empty field with a tooltip from SetToolTip.

@@ -243,6 +243,13 @@
 void CEditUI::PaintText(HDC hDC) {
     if (!m_pManager)
         return;
+    // A tooltip set by an earlier paint is withdrawn first, so it cannot outlive the text it
+    // belongs to, even when there is nothing to draw now. m_bToolTipIsText ensures only a tooltip
+    // set here is cleared, leaving one from SetToolTip alone.
+    if (m_bToolTipIsText) {
+        m_sToolTip.clear();
+        m_bToolTipIsText = false;
+    }
     std::wstring text = DisplayText();
     if (text.empty())
         return;
@@ -257,16 +264,11 @@
         return static_cast<int>(extent.cx);
     });
     ::SelectObject(hDC, oldFont);
-    // Masked text never goes into the tooltip, since m_sText would reveal the password;
-    // m_bToolTipIsText ensures only a tooltip set here is cleared, leaving one from SetToolTip
-    // alone.
-    const bool cut = shown != text && !m_bPasswordMode;
-    if (cut) {
-        m_sToolTip = m_sText;
+    // The tooltip takes the displayed text, so a tip value that is cut can be read in full too.
+    // In password mode the field sets no tooltip.
+    if (shown != text && !m_bPasswordMode) {
+        m_sToolTip = text;
         m_bToolTipIsText = true;
-    } else if (m_bToolTipIsText) {
-        m_sToolTip.clear();
-        m_bToolTipIsText = false;
     }
     // DT_SINGLELINE is forced whatever the style, matching the single-line native window.
     DrawPlainText(hDC, *m_pManager, rc, shown, DisplayColor(), m_iFont, m_uTextStyle | DT_SINGLELINE);
